The preferred-languages test has two faults. When one of its checks fails, the test stops before it restores the system languages. Later tests in the same program then read texts in "fr" or "de_AT", so one failure can cause misleading ones elsewhere. Its check for "de_AT" also proves little, because the German title comes first and is chosen even when no language matches. Please make the process-wide setting return to the system languages however a test ends, and make the German check depend on a real match. Checks of tags and system languages should fail independently of the setting.

The preferredLanguages slot changes a process-wide setting and relies on its own last lines to undo that. The comment there says the empty list also leaves the state clean for later tests, but this is true only when every check before it passes. QCOMPARE returns from the function on failure, so a mismatch after SetPreferredLanguages({"fr"}) skips the reset. The test classes of a module run in turn in one program, so later tests that use the default languages would inherit "fr" or "de_AT".

The second fault is in the test value. It holds "Titel" tagged "de" first and "Titre" tagged "fr" second. The rule documented for the choice is to take the first wanted language that the value offers, then untagged entries, then the language of the first entry. With the preference "de_AT" the expected text is "Titel", but "Titel" is also what the last rule gives when nothing matches.

Suppose the region suffix in the process-wide list stopped being ignored, so that "de_AT" no longer matched "de". With the present value there is no match and no untagged entry, so the first entry's language is used, the result is still "Titel", and the check passes. If an English "Title" stands first, the same regression gives "Title" and the check fails. With correct matching, "de_AT" still gives "Titel" and "fr" still gives "Titre".

For the reset I use Qt Test's cleanup() slot. It runs after each test function and each data row, including those that ended in a failed check, which is exactly the guarantee that is missing. A guard object inside preferredLanguages would also work, but every further test that touches the setting would have to remember to create one. Calling SetPreferredLanguages({}) when there is nothing to undo is harmless, because an empty list just means the system's languages.

I considered saving PreferredLanguages() beforehand and putting that list back. The present test ends with the empty list, though, and later tests that run after it today start from the system languages. Restoring with the empty list keeps that end state and also avoids pinning a copy of the system list as though somebody had chosen it.

With cleanup() in place, the last lines of preferredLanguages no longer have to serve as both a check and tidying up. The check that an empty list brings back the system languages is still worth having, so it gets its own slot, preferredLanguagesReset. That slot first sets {"fr"} and confirms it. This list can never equal a correct system list, which always ends with "en", so the later comparison with SystemLanguages() cannot pass merely because the setting was never changed.

The reset slot should also show that the choice of text follows the restored list. I cannot write a fixed title there, because the machine's locale decides it: a German system gives "Titel" and an English one gives "Title". Comparing ChooseLanguageText(value) with ChooseLanguageText(value, system) holds on any locale. On a French system a leftover "fr" would give "Titre" on both sides, so there the comparison of the lists is the one that catches the fault.

The same function also opens with checks that have nothing to do with the setting: the shape of the system list, and LanguagePart on " DE_at ". If the system list is wrong, neither LanguagePart nor the preference is tested at all. I give each its own slot. LanguagePart becomes data-driven, with "de", "de_AT" and "DE-at", the forms its declaration documents, plus an upper-case "EN" and the existing padded tag. Today only the underscore form is checked directly here, so the hyphen is a useful addition.

There is a smaller hazard in the system check. It calls system.last() straight away, and last() on an empty list is undefined behaviour that typically ends in an assertion in a debug build. An empty result would then take the whole program down instead of reporting one failed test. A QVERIFY that the list is not empty, placed first, turns that into an ordinary failure. The checks on the final "en" and on its count of 1 stay as they are.

Both setting tests need the same three titles, so I put the value in a small helper beside Parse, with a comment on why English stands first. Without that comment somebody could reorder the entries and quietly bring the weak check back. The cases to pin down are therefore "fr" giving "Titre", "de_AT" giving "Titel" with "Title" as the fallback, and an empty list giving the system's choice. None of this needs a change in the program itself, since the expectations follow from the documented rule and the existing checks.

@@ -18,6 +18,14 @@
     return *v;
 }
 
+// One title in three languages. The English one stands first, so "Titel" and "Titre" are chosen
+// only by a match: when no wanted language matches, the first entry's language gives "Title".
+json::value Titles()
+{
+    return Parse(J("[{'@value':'Title','@language':'en'},{'@value':'Titel','@language':'de'},"
+                   "{'@value':'Titre','@language':'fr'}]"));
+}
+
 } // namespace
 
 // The slots are defined below the class: moc misreads raw string literals in a class body.
@@ -29,8 +37,20 @@
     void chooseText();
     void languages_data();
     void languages();
+    void languagePart_data();
+    void languagePart();
+    void systemLanguages();
     void preferredLanguages();
+    void preferredLanguagesReset();
+    void cleanup();
 };
+
+// Runs after every test, also after one that stopped at a failed check: the preferred languages are
+// process-wide, and a list left behind would change what later tests read.
+void TestLanguageValue::cleanup()
+{
+    SetPreferredLanguages({});
+}
 
 // Besides the chosen text, each row gives complete, which says whether ReadLanguageValue reports
 // every entry as readable.
@@ -128,26 +148,58 @@
     QCOMPARE(ValueLanguages(Parse(value)), languages);
 }
 
-void TestLanguageValue::preferredLanguages()
+// LanguagePart trims the tag, lowercases it and cuts it at "_" or "-".
+void TestLanguageValue::languagePart_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("part");
+
+    QTest::newRow("language alone") << "de" << "de";
+    QTest::newRow("upper case") << "EN" << "en";
+    QTest::newRow("region after underscore") << "de_AT" << "de";
+    QTest::newRow("region after hyphen") << "DE-at" << "de";
+    QTest::newRow("spaces around the tag") << " DE_at " << "de";
+}
+
+void TestLanguageValue::languagePart()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, part);
+    QCOMPARE(LanguagePart(tag), part);
+}
+
+void TestLanguageValue::systemLanguages()
 {
     const QStringList system = SystemLanguages();
+    // Checked first, because last() must not be called on an empty list.
+    QVERIFY(!system.isEmpty());
     // The system list always ends with "en", once.
     QCOMPARE(system.last(), QStringLiteral("en"));
     QCOMPARE(system.count(QStringLiteral("en")), 1);
-    // LanguagePart trims the tag, lowercases it and cuts it at "_".
-    QCOMPARE(LanguagePart(QStringLiteral(" DE_at ")), QStringLiteral("de"));
-
-    const json::value value = Parse(J("[{'@value':'Titel','@language':'de'},{'@value':'Titre','@language':'fr'}]"));
+}
+
+void TestLanguageValue::preferredLanguages()
+{
+    const json::value value = Titles();
     // The setting is process-wide, and ChooseLanguageText without a list uses it.
     SetPreferredLanguages({"fr"});
     QCOMPARE(PreferredLanguages(), QStringList{"fr"});
     QCOMPARE(ChooseLanguageText(value), QStringLiteral("Titre"));
     SetPreferredLanguages({"de_AT"});
     QCOMPARE(ChooseLanguageText(value), QStringLiteral("Titel"));
-    // An empty list brings back the system languages, which also leaves the process-wide state
-    // clean for later tests.
+}
+
+void TestLanguageValue::preferredLanguagesReset()
+{
+    const QStringList system = SystemLanguages();
+    const json::value value = Titles();
+    // This list differs from every system list, which ends with "en".
+    SetPreferredLanguages({"fr"});
+    QCOMPARE(PreferredLanguages(), QStringList{"fr"});
+    // An empty list brings back the system languages, for the choice of text as well.
     SetPreferredLanguages({});
     QCOMPARE(PreferredLanguages(), system);
+    QCOMPARE(ChooseLanguageText(value), ChooseLanguageText(value, system));
 }
 
 FOLIANNE_TEST(TestLanguageValue)
